When an embedded movie cannot be written to the run folder, ReadMovieListRecord stops in the middle of the record and still returns true, even if the remaining entries are cut short. Its result is documented to mean that the record was read whole. The result should be true only when every entry was really consumed, and the reader should then stand at the end of the record. The movie list itself must still end at the failed file, with no later files written or names reported. The movie and mask records should also share one definition of how embedded bytes are stored.

ReadMovieListRecord does two jobs in one loop. It steps the CByteReader over the stored entries, and it hands the embedded bytes to CEmbeddedFiles. When Extract returns false, the loop executes break and control falls through to return !reader.Ended(). Nothing has run past the end at that moment, so the function returns true although the later entries have not been looked at.

The header promises something stricter: true means that the record was read whole. It also says that a failure to write a file is reported and ends the list. The two statements are compatible as long as ending the list and ending the reading are different things. The break treats them as the same thing, and that is the cause of the problem.

An example makes this concrete. Take flags 2, a count of 3, and movies a.swf, b.swf and c.swf, where the first two carry 4 bytes each and the third claims a length of 10 with only 3 bytes left. Suppose Extract fails for a.swf. The flags and the count take 8 bytes. The first entry takes 28: 4 for the kind, 4 for the text count, 12 for six UTF-16 units, 4 for the length and 4 for the bytes. Today the loop breaks at position 36, Ended() is false, and the result is true with an empty list.

With the new loop the same input goes on to consume b.swf, then reads the kind, name and length of c.swf, and ReadSpan refuses the 10 bytes. The function returns false and the list is still empty. If the third entry is whole and also carries 4 bytes, the result is true both before and after, but the reader ends at position 92 instead of 36. That position is the end of the record, which is what a result of true ought to imply.

The mask reader already behaves this way. It reads name, length and bytes first, and a failed Extract leads to continue, so the following entries are still consumed. Its policy differs on purpose, because a failed mask only loses its own name and later masks are still written. I keep that difference and bring over only the habit of consuming everything. Simply turning the movie loop's break into continue would be wrong, since it would go on extracting files after a failure and contradict the documented end of the list.

So the movie loop needs to remember the failure. A local extractionFailed starts false and is set when an extraction fails. Each later entry is still read in full and then skipped before CheckBareFileName. The order of that condition matters: CheckBareFileName reports names that are not bare, and today no name after the failed file reaches it. Testing extractionFailed first means the user still gets one report for the failure, without a trail of complaints about entries that would not be used anyway.

I also considered returning false straight after a failed extraction. That is shorter, but it reports a perfectly whole record as incomplete, and it mixes a file system problem into a result that describes the stream. Another way is to collect all entries first and extract them in a second pass. That would change what happens to a truncated record, because today the files before the cut are already written and listed when the reading stops. Reading and extracting entry by entry preserves this.

Once reading an entry and placing its file are separate steps, the stored form of a file deserves a single definition. At present the pair of a u32 length and that many bytes is spelled out in both readers and again in both writers. I introduce a small EmbeddedBytes struct with ReadEmbeddedBytes and WriteEmbeddedBytes, and all four functions go through them. The struct only points into the record, as ReadSpan does, so nothing is copied or allocated for a length that the record merely claims. The bytes written stay identical, because the same two writer calls happen in the same order.

The placing step becomes ExtractMovie, which chooses kPlugInFolder for a plug-in and the run folder itself for any other kind, calls Extract, and appends the entry when that succeeds. It returns false otherwise, so the loop can assign its negation to extractionFailed. I do not share this step with the masks. They add the .msk suffix, allow a zero length without creating a file, and store names instead of paths, so a common helper would need a parameter for each of those differences.

Several edge cases should stay as they are. A name that is not bare is still consumed together with its bytes before it is rejected, so the next entry stays aligned. A movie of zero length is still passed to Extract, unlike a zero-length mask. Lists without MOVIES_EMBEDDED never enter the new path, because their branch continues before it. A huge count cannot keep the loop running after a failure either, since the first read past the end returns false.

The effect on callers is small. The projector and the builder's dump call ReadMovieListRecord without using its result, so the movies they get are the same as before. What can differ is the return value for a record that is cut short after a failed file, and the state of the reader afterwards. Code that inspects Position() or Ended() would now see the true end of the record, or the early end if there is one. The file's opening comment should mention this rule, because it is easy to undo by accident.

A test should use an implementation of CEmbeddedFiles that refuses one chosen name. With a whole record of three movies and the second refused, it should expect true, only the first movie in the list, no Extract call for the third, and a position equal to the record's length. Cutting the last byte from the same record should give false with the same list. A bad name placed after the refused file should produce no extra report. Writing both kinds of record and comparing the bytes with a layout built by hand would pin the shared writer.

@@ -2,8 +2,10 @@
  * Reads and writes two records of a byte stream. A movie list names files beside the executable or
  * carries embedded bytes, which CEmbeddedFiles extracts, while a mask list always carries each
  * mask's length and bytes. The writers lay out what the readers consume: flags and a count, then
- * for each entry a kind, a name and, when embedded, a length and the bytes. PickMovieIndex uses a
- * small linear congruential generator to choose an entry when the flags ask for random order.
+ * for each entry a kind, a name and, when embedded, a length and the bytes. A failed extraction
+ * ends the movie list but not the reading, so a record that is cut short is noticed either way.
+ * PickMovieIndex uses a small linear congruential generator to choose an entry when the flags ask
+ * for random order.
  */
 #include "shell/movie_list.h"
 
@@ -12,6 +14,22 @@
 const char kPlugInFolder[] = "Plug_Ins";
 
 namespace {
+
+// A file carried by a record: a view into the record's own bytes, valid as long as they are.
+struct EmbeddedBytes {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Both records store an embedded file as a u32 length and that many bytes.
+bool ReadEmbeddedBytes(CByteReader& reader, EmbeddedBytes* file) {
+    return reader.ReadU32(&file->length) && reader.ReadSpan(file->length, &file->data);
+}
+
+void WriteEmbeddedBytes(CByteWriter& writer, const std::vector<uint8_t>& bytes) {
+    writer.WriteU32(uint32_t(bytes.size()));
+    writer.WriteBytes(bytes.data(), bytes.size());
+}
 
 // A record name as a fixed text would hold it.
 bool ReadFixedName(CByteReader& reader, std::string* name) {
@@ -23,6 +41,17 @@
     return true;
 }
 
+// Writes the file of an embedded entry, a plug-in to its subfolder, and appends the entry with the
+// full path. Gives false, with the list unchanged, when the file could not be written.
+bool ExtractMovie(CEmbeddedFiles& files, uint32_t kind, const std::string& name, const EmbeddedBytes& file,
+                  MovieList* list) {
+    MovieEntry entry{"", kind};
+    const char* subfolder = kind == MOVIE_KIND_PLUGIN ? kPlugInFolder : "";
+    if (!files.Extract(subfolder, name, file.data, file.length, &entry.path)) return false;
+    list->entries.push_back(entry);
+    return true;
+}
+
 }  // namespace
 
 bool ReadMovieListRecord(CByteReader& reader, CEmbeddedFiles& files, const std::string& exeFolder, MovieList* list) {
@@ -30,8 +59,9 @@
     uint32_t count;
     if (!reader.ReadU32(&list->flags) || !reader.ReadU32(&count)) return false;
     bool embedded = (list->flags & MOVIES_EMBEDDED) != 0;
+    bool extractionFailed = false;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t kind, length;
+        uint32_t kind;
         std::string name;
         if (!reader.ReadU32(&kind) || !ReadFixedName(reader, &name)) return false;
         if (!embedded) {
@@ -40,15 +70,14 @@
             if (kind == MOVIE_KIND_MOVIE) list->entries.push_back({exeFolder + name, kind});
             continue;
         }
-        const uint8_t* bytes;
-        // The bytes are read before the name check, so a rejected entry is still consumed and the
-        // next one stays aligned.
-        if (!reader.ReadU32(&length) || !reader.ReadSpan(length, &bytes)) return false;
-        MovieEntry entry{"", kind};
-        if (!CheckBareFileName(files, name)) continue;
-        if (!files.Extract(kind == MOVIE_KIND_PLUGIN ? kPlugInFolder : "", name, bytes, length, &entry.path))
-            break;
-        list->entries.push_back(entry);
+        // The bytes are read before anything is decided about the entry, so a rejected or skipped
+        // one is still consumed and the next one stays aligned.
+        EmbeddedBytes file;
+        if (!ReadEmbeddedBytes(reader, &file)) return false;
+        // A failed extraction ends the list: later entries are consumed, but their names are not
+        // checked or reported and their files are not written.
+        if (extractionFailed || !CheckBareFileName(files, name)) continue;
+        extractionFailed = !ExtractMovie(files, kind, name, file, list);
     }
     return !reader.Ended();
 }
@@ -59,10 +88,7 @@
     for (const MovieRecordEntry& entry : entries) {
         writer.WriteU32(entry.kind);
         writer.WriteText(entry.name);
-        if (flags & MOVIES_EMBEDDED) {
-            writer.WriteU32(uint32_t(entry.bytes.size()));
-            writer.WriteBytes(entry.bytes.data(), entry.bytes.size());
-        }
+        if (flags & MOVIES_EMBEDDED) WriteEmbeddedBytes(writer, entry.bytes);
     }
 }
 
@@ -91,15 +117,13 @@
     for (uint32_t i = 0; i < count; i++) {
         std::string name;
         bool present;
-        uint32_t length;
-        const uint8_t* bytes;
-        if (!reader.ReadText(&name, &present) || !reader.ReadU32(&length) || !reader.ReadSpan(length, &bytes))
-            return false;
+        EmbeddedBytes file;
+        if (!reader.ReadText(&name, &present) || !ReadEmbeddedBytes(reader, &file)) return false;
         if (!CheckBareFileName(files, name)) continue;
         std::string path;
         // A zero-length mask keeps its name without a file, while a failed extraction drops the
         // name; the file gets the .msk suffix, the name does not.
-        if (length > 0 && !files.Extract("", name + ".msk", bytes, length, &path)) continue;
+        if (file.length > 0 && !files.Extract("", name + ".msk", file.data, file.length, &path)) continue;
         names->push_back(name);
     }
     return !reader.Ended();
@@ -109,7 +133,6 @@
     writer.WriteU32(uint32_t(masks.size()));
     for (const MaskRecordEntry& mask : masks) {
         writer.WriteText(mask.name);
-        writer.WriteU32(uint32_t(mask.bytes.size()));
-        writer.WriteBytes(mask.bytes.data(), mask.bytes.size());
+        WriteEmbeddedBytes(writer, mask.bytes);
     }
 }
